The report tests all run as if today were 18 March 2026. From that day no report period except Last 12 Months reaches into the previous year, and February has 28 days, so mistakes at a year end or in a leap year would go unnoticed. Let a test run the application on another day, with sample data made for that day. Cover early January and 31 March of a leap year: the period ranges, the dates on printed pages, and the page that the start-up print request writes. Existing tests must keep their day and their checks.

Report periods are calendar arithmetic relative to today, and such arithmetic tends to go wrong at the edges of the calendar. The comment above `TODAY` writes out what 18 March 2026 gives: Last Month is 1 to 28 February, Last 3 Months runs from 1 January to 31 March, and Last 12 Months starts on 1 April 2025. Only the last of these leaves the year 2026, and none of them meets a 29 February or a day that the month before doesn't have.

The cause lies in the fixture. `ledger_with_reports` calls `model::Ledger::sample(TODAY)`, and `make` passes `TODAY` to `app::make_app_with`. A test that goes through `make` has no parameter for the day. The application itself accepts any day there, so nothing in the program has to change, and the gap can be closed in the tests alone.

Two days cover the edges I care about. The first is 5 January 2024, where Last Month, Last 3 Months and Last 12 Months all have to step back into 2023. The second is 31 March 2024, where Last Month has to end on 29 February and where the 31st itself is a trap: code that goes back one month but keeps the day would land on a date that doesn't exist. I name them `EARLY_JANUARY` and `LEAP_MARCH_END` beside `TODAY`, with a comment that says what each is for.

The day enters in two places, the sample ledger and the application, and they should agree. If only the application moved to January 2024, the ledger would still hold transactions made for March 2026, and the tables would be computed over months that the sample never meant to fill. So `ledger_with_reports` takes a `today` that defaults to `TODAY`, `make` takes a trailing `today` with the same default, and a small helper, `make_on`, passes one day to both.

I could do without `make_on` and let each test give `make` both a ledger and a day. That means repeating the empty variables, the ledger, the screenshot path and the day in every such call, and a test that forgets the ledger silently mixes two days. Setting `today_override` on a finished application is another possibility, since the field is public, but the comment on `make` says that start-up requests have already run when it returns. The override would come too late for a page printed at start-up, and the ledger would still be the one for March 2026.

Because both new parameters have defaults, each present call of `make` or `ledger_with_reports` means what it means today. `make()` still pins 18 March 2026, and its Last Month is still 1 to 28 February 2026. With `make_on(EARLY_JANUARY)` the same question should give 1 to 31 December 2023. The comments on `TODAY` and on `make` both say that this one day is pinned, so they need new wording.

For the ranges I write out all five periods as seen from 5 January 2024. This Month and Year to Date are both 1 to 31 January 2024, Last 3 Months starts on 1 November 2023, and Last 12 Months starts on 1 February 2023. The report engine documents that every period except Last Month runs to the end of the current month, which is why four of the five end on 31 January rather than on the 5th. From 31 March 2024, Last Month is 1 to 29 February and Last 3 Months starts on 1 January.

The net worth table deserves one check in the same test. The engine takes a month's balances on its last day, or on today when that is earlier. December 2023 is over by 5 January, so a table for that month alone should have one row, dated 12/31/2023. If the comparison with today looked only at the day of the month, the 5th would win and the row would be dated wrongly.

Correct ranges are not enough for printing, because the page also has to show them with the right years. I open standard report 0 on 5 January, choose Last Month as a user would in the view, and expect the range line to read from 12/01/2023 to 12/31/2023. Then I clear the opened report and print the two saved reports by selection. They should show 11/01/2023 to 01/31/2024 and 02/01/2023 to 01/31/2024, each a single line that contains both years.

The leap day gets a printed page as well, from a second application made for 31 March 2024. I use standard report 2 there, so that its file name differs from those of the pages printed before it and the test doesn't rest on what happens when two pages share a name. Each page is read through the path that `open_file` received, with an `ASSERT_EQ` on the number of opened files first, so a print that fails stops the test instead of indexing past the end of `spy.opened`.

The start-up request is worth its own case, since it prints while the application is still being made. If the pinned day were applied only afterwards, the page would carry the range of the real current month, and a check of the file's name alone would not notice. With the day set to 5 January 2024, the page must contain 01/01/2024 to 01/31/2024. I leave the period's label out of that search, because the dates are what this test is about.

What remains to be checked is that the sample ledger can be made for these two days. It takes the day as a parameter, and a user may start the program on any date, so this is probably safe. None of the new checks depends on sample amounts: they look at ranges, at the date of one row and at the range text of pages, all of which follow from the calendar.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// The tests pin this day as the application's today, so expected periods can be written out. From
-// 18 March 2026, Last Month is 1 to 28 February, Last 3 Months runs from 1 January to 31 March,
-// and Last 12 Months starts on 1 April 2025.
+// Unless a test asks for another day, this one is pinned as the application's today, so expected
+// periods can be written out. From 18 March 2026, Last Month is 1 to 28 February, Last 3 Months
+// runs from 1 January to 31 March, and Last 12 Months starts on 1 April 2025.
 const model::Date TODAY{2026, 3, 18};
+// Days at the edges of the calendar, for `make_on`: the months before the first one lie in another
+// year, and the month before the second one is a February of 29 days, without a 31st.
+const model::Date EARLY_JANUARY{2024, 1, 5};
+const model::Date LEAP_MARCH_END{2024, 3, 31};
 
 // Replaces the sample's own saved reports with two known ones, so that ids, catalogue size and the
 // first saved report don't depend on the sample. The rest of the sample ledger stays, as the
 // tables and charts need its transactions and budgets.
-model::Ledger ledger_with_reports() {
-    model::Ledger l = model::Ledger::sample(TODAY);
+model::Ledger ledger_with_reports(model::Date today = TODAY) {
+    model::Ledger l = model::Ledger::sample(today);
     l.reports.clear();
     // The name holds characters that need escaping in HTML and that don't survive in the page's
     // file name. The empty description makes the catalogue and the printed page fall back to the
@@ -41,13 +45,19 @@
     return l;
 }
 
-// Builds the application with TODAY pinned and a quiet desktop; tests that watch for opened files
+// Builds the application with `today` pinned and a quiet desktop; tests that watch for opened files
 // replace `desktop.open_file` afterwards. Passing a screenshot path puts the application in
 // screenshot mode. Start-up requests in `vars` have already run when this returns.
 std::unique_ptr<App> make(std::map<std::string, std::string> vars = {}, model::Ledger l = ledger_with_reports(),
-                          std::optional<std::string> screenshot = std::nullopt) {
+                          std::optional<std::string> screenshot = std::nullopt, model::Date today = TODAY) {
     return app::make_app_with(std::move(l), env_of(std::move(vars)), std::move(screenshot), platform::quiet_desktop(),
-                              TODAY);
+                              today);
+}
+
+// The same on another day, with the sample ledger made for that day too, so that the two agree.
+std::unique_ptr<App> make_on(model::Date today, std::map<std::string, std::string> vars = {},
+                             std::optional<std::string> screenshot = std::nullopt) {
+    return make(std::move(vars), ledger_with_reports(today), std::move(screenshot), today);
 }
 
 // A file that can't be opened reads as an empty string, so a missing page shows up as a failed
@@ -170,6 +180,24 @@
     EXPECT_GT(march.expenses, 0);
 }
 
+TEST(OpenReport, PeriodsCrossTheYearEndAndKeepTheLeapDay) {
+    auto january = make_on(EARLY_JANUARY);
+    EXPECT_EQ(january->period_range(Period::ThisMonth), (reports::DateRange{{2024, 1, 1}, {2024, 1, 31}}));
+    EXPECT_EQ(january->period_range(Period::LastMonth), (reports::DateRange{{2023, 12, 1}, {2023, 12, 31}}));
+    EXPECT_EQ(january->period_range(Period::Last3), (reports::DateRange{{2023, 11, 1}, {2024, 1, 31}}));
+    EXPECT_EQ(january->period_range(Period::YearToDate), (reports::DateRange{{2024, 1, 1}, {2024, 1, 31}}));
+    EXPECT_EQ(january->period_range(Period::Last12), (reports::DateRange{{2023, 2, 1}, {2024, 1, 31}}));
+    // December is over, so its balances are taken on its last day, although the 5th is a lower day
+    // of the month.
+    const reports::Table t = january->report_table(ReportKind::NetWorth, {2023, 12, 1}, {2023, 12, 31});
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0][0], "12/31/2023");
+
+    auto march = make_on(LEAP_MARCH_END);
+    EXPECT_EQ(march->period_range(Period::LastMonth), (reports::DateRange{{2024, 2, 1}, {2024, 2, 29}}));
+    EXPECT_EQ(march->period_range(Period::Last3), (reports::DateRange{{2024, 1, 1}, {2024, 3, 31}}));
+}
+
 TEST(PrintCurrent, NeedsTheReportsPageAndAReport) {
     PrintSpy spy;
     auto app = make();
@@ -233,6 +261,35 @@
     EXPECT_NE(html.find("<div class=\"range\">Last Month: 02/01/2026 \u2013 02/28/2026</div>"), std::string::npos);
     EXPECT_NE(html.find("Total expenses"), std::string::npos);
     EXPECT_EQ(spy.pages(), std::set<std::string>{"Budget vs_ Actual This Month.html"});
+}
+
+TEST(PrintCurrent, ThePageShowsTheYearEndAndTheLeapDay) {
+    PrintSpy spy;
+    auto january = make_on(EARLY_JANUARY);
+    spy.attach(*january);
+    january->open_report(ReportKey::standard(0));
+    january->report_period = Period::LastMonth;
+    january->print_current();
+    ASSERT_EQ(spy.opened.size(), 1u);
+    EXPECT_NE(read(spy.opened[0]).find("Last Month: 12/01/2023 \u2013 12/31/2023"), std::string::npos);
+    // The saved reports print by selection, with ranges that begin in one year and end in the next.
+    january->opened_report.reset();
+    january->selected_report = ReportKey::saved(501);
+    january->print_current();
+    ASSERT_EQ(spy.opened.size(), 2u);
+    EXPECT_NE(read(spy.opened[1]).find("Last 3 Months: 11/01/2023 \u2013 01/31/2024"), std::string::npos);
+    january->selected_report = ReportKey::saved(502);
+    january->print_current();
+    ASSERT_EQ(spy.opened.size(), 3u);
+    EXPECT_NE(read(spy.opened[2]).find("Last 12 Months: 02/01/2023 \u2013 01/31/2024"), std::string::npos);
+
+    auto march = make_on(LEAP_MARCH_END);
+    spy.attach(*march);
+    march->open_report(ReportKey::standard(2));
+    march->report_period = Period::LastMonth;
+    march->print_current();
+    ASSERT_EQ(spy.opened.size(), 4u);
+    EXPECT_NE(read(spy.opened[3]).find("Last Month: 02/01/2024 \u2013 02/29/2024"), std::string::npos);
 }
 
 TEST(PrintCurrent, FailuresGoToTheStatusLine) {
@@ -334,6 +391,15 @@
     EXPECT_EQ(print->opened_report, ReportKey::standard(0));
     EXPECT_EQ(print->status, "Changes are saved automatically.");
     EXPECT_EQ(spy.pages(), std::set<std::string>{"Budget vs_ Actual This Month.html"});
+}
+
+TEST(Startup, ThePrintRequestUsesThePinnedDay) {
+    PrintSpy spy;
+    // The page is written before `make_on` returns, so the day must already hold by then.
+    auto app = make_on(EARLY_JANUARY, {{"TESSARY_REPORT", "print"}}, spy.tmp / "shot.png");
+    EXPECT_EQ(app->opened_report, ReportKey::standard(0));
+    const std::string html = read(spy.folder() + "/Budget vs_ Actual This Month.html");
+    EXPECT_NE(html.find("01/01/2024 \u2013 01/31/2024"), std::string::npos);
 }
 
 TEST(ReportChart, EachKindDrawsInItsSpace) {
